The window tests say little about how a panel window is made again after a step. They pass if the reported change covers the whole window, if the picture version jumps by more than one, or if the version rises when no gauge's frame changed. Partial scaling, laying a picture over inside a rectangle, and converting back only some spans have no tests of their own. Extend these tests to pin all of that down, including a window with a background colour and a gauge hanging over the window's corner. Existing checks must stay at least as strict.

The panel keeps one window picture and changes it in place. Its header promises three things about that: `picture_version()` goes up by one whenever the picture is made again, a compose in which no gauge's frame changed leaves picture and version alone, and `picture_change()` holds every pixel that may differ from the version before. Callers that follow the picture by its changes depend on all three, so the tests should hold the panel to them.

The stepping test checks only half of this today. When the pixels differ from the previous step, it expects the version not to equal `previous_version`, and then it requires each differing pixel to lie inside `picture_change()`. That catches a change that is reported too small. It cannot catch one that is reported too large, because spans covering the whole window satisfy the containment check at every step.

The version check is loose in the same way. If the version is 3 before a step and 5 after it, `EXPECT_NE` passes, although one step composes once and should give 4. The steps begin with `{0, 0}, {0, 0}`, so the second step changes nothing, but no expectation is attached to that case. A panel that counted up at every draw would pass.

To judge whether a reported change is too large, I need to know which gauges changed. The host keeps each gauge's last frame, so the test can copy the frames after each step and compare them with the copies from the step before. The smallest rectangle around the gauges whose frames differ is then an upper bound for the spans. I prefer this to demanding the exact set of changed pixels, because `RowSpans` joins spans that lie close together and may therefore hold unchanged pixels. An exact comparison would fail on correct behaviour.

The bound applies only when the version moved. If nothing was made again, `picture_change()` still describes the last version that was made, so comparing it with this step's gauges would be wrong. When no frame differs, the test expects the version to equal `previous_version` and the pixels to equal the previous picture. When the window's pixels differ, it expects exactly `previous_version + 1`. If a frame changed but the window shows no difference, for example because the change lies off the window or under another gauge, I leave the version open, since the header does not settle that case.

I also repeat `{180, 2}` at the end of the steps and then go to `{180, 1}`. The repeat at the start comes right after opening, while this one comes after the needle and icon have moved, when earlier drawing has already been put back once. It is the more telling place to ask that nothing be made again. The extra step then changes only the icon value, with the needle left at 180.

The layouts gain one gauge that hangs over the window's lower right corner. The frame fixture is 64 x 48, so a width of 100 gives 100 x 75, and at (240, 60) it ends at column 340 and row 135 of a 300 x 120 window. The present last layout already passes the right edge, since 250 plus 64 is 314, but its bottom is at row 118, inside the window. Rows below the window are a separate path for the spans and for the laying over, so they deserve a case.

The stepping test cannot easily take a background colour, because its whole-window comparison starts from a see-through canvas. The drawing-order test already opens windows with `background_color=10,20,30`, so I continue there. After its pixel checks it steps once with nothing changed and expects the same version, then moves the needle to 75 and back to 0. Each time it compares the window with a panel opened afresh at that value. A panel that forgot to put the colour back under the old needle, or that laid the gauges in the wrong order within the changed part, would differ from the fresh one.

One detail matters in that loop: the most recently constructed host is the active one for the services the gauges call. The kept panel must therefore take its step before the fresh panel is constructed, and the fresh panel must be gone before the next step. Declaring `fresh` inside the loop body, after the step, gives that order.

Below the panel, `ScaledPicture` takes a hint of where a frame may differ and reports what it made again, but the scaling test here always passes `nullptr` and never looks at `made`. I add a check there that the first update reports all the pixels it produced. A new test then changes single pixels of a 24 x 18 picture at five sizes, passing the changed pixel as the hint, and requires the result to be byte for byte what `scale_premultiplied` gives for the whole picture. The same `ScaledPicture` goes through all five sizes, so a change of size is exercised too.

For the extent of `made`, I rely on the filter reaching two source pixels when enlarging and two output pixels when shrinking, and I allow three so that a span holding zero weights at its rim does not fail. For the 96 x 72 size and a change at (12, 9), the columns must lie in [36, 65) and the rows in [24, 53). An implementation that resampled everything would report columns 0 to 95 and fail, whereas a looser check on the pixels alone would pass it. Giving the same frame once more, with a hint that covers every pixel, must leave `made` empty, because the hint says only where a frame may differ.

The clipped `draw_over` gets its own test against the unclipped one. Inside the clip the canvas must match the whole picture laid over, and outside it must keep the colour it had. The cases include a picture starting at (-5, -3), one running over the far corner, a clip that extends beyond the canvas and a clip that misses the picture. The test also checks that the unclipped call writes nothing outside the picture's own rectangle, since it serves as the reference.

The last new test covers the `unpremultiply` overload that takes spans. Its output starts as a marker colour, 0x12345678, so any pixel written outside the spans shows up at once. Two spans on row 7 lie 15 columns apart, more than the gap below which spans are joined, so the untouched stretch between them is checked as well. The source is a scaled picture, which probably has partly transparent pixels at the edges of its holes, where converting back does real work.

The containment check is needed in both the panel test and the scaling tests, so it becomes a helper that returns an `AssertionResult` naming the first pixel at fault, and the handwritten loop with `memcmp` goes. It compares the same pixels and still stops the test on a failure. The previous picture is kept as a `Picture` instead of bare bytes so that the helper and `same_pixels` can take it. `std::min` and `std::max` need `<algorithm>`.

@@ -1,11 +1,13 @@
 // Fixture gauges placed on a panel window: their rectangles from the gauge
 // line, panel pixels mapped back into gauge pixels for clicks, drawing order,
-// and scaling that keeps see-through pixels see-through.
+// scaling that keeps see-through pixels see-through, and the window made
+// again only where a gauge's frame changed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -169,7 +171,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Panel panel;
-        Result s = open_panel(panel, "order.cfg", std::string("[Window00]\nsize_mm=80,60\n") + c.color + c.lines);
+        const std::string text = std::string("[Window00]\nsize_mm=80,60\n") + c.color + c.lines;
+        Result s = open_panel(panel, "order.cfg", text);
         ASSERT_TRUE(s.ok()) << s.error;
         ASSERT_TRUE(panel.step().ok());
         const Picture& p = panel.picture();
@@ -177,6 +180,22 @@
         EXPECT_EQ(hex(p.pixel(60, 20)), hex(GREY));        // the frame alone
         EXPECT_EQ(hex(p.pixel(3, 3)), hex(c.corner));      // the frame's see-through corner
         EXPECT_EQ(hex(p.pixel(70, 55)), hex(c.corner));    // no gauge
+
+        // Stepped on, the window's colour and the order of the gauges come
+        // back wherever the needle was, as on a panel opened afresh.
+        const uint64_t version = panel.picture_version();
+        ASSERT_TRUE(panel.step().ok());
+        EXPECT_EQ(panel.picture_version(), version) << "nothing changed";
+        for (double needle : {75.0, 0.0}) {
+            SCOPED_TRACE(std::to_string(needle));
+            panel.set_variable(NEEDLE_VAR, needle);
+            ASSERT_TRUE(panel.step().ok());
+            Panel fresh;  // after the step: the newest host is the active one
+            ASSERT_TRUE(open_panel(fresh, "order.cfg", text).ok());
+            fresh.set_variable(NEEDLE_VAR, needle);
+            ASSERT_TRUE(fresh.step().ok());
+            ASSERT_TRUE(picture_check::same_pixels(panel.picture(), fresh.picture()));
+        }
     }
 }
 
@@ -184,6 +203,57 @@
     for (const Span& s : row)
         if (x >= s.begin && x < s.end) return true;
     return false;
+}
+
+// Every pixel in which `now` differs from `before` (the same size) lies in
+// `change`.
+testing::AssertionResult changes_held(const Picture& before, const Picture& now, const RowSpans& change) {
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            if (y >= change.height() || !holds(change.row(y), x))
+                return testing::AssertionFailure() << x << "," << y << " changed outside the spans";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every span lies in `rect`.
+testing::AssertionResult spans_within(const RowSpans& spans, const PanelRect& rect) {
+    for (int y = 0; y < spans.height(); ++y)
+        for (const Span& s : spans.row(y)) {
+            if (y < rect.y || y >= rect.y + rect.height || s.begin < rect.x || s.end > rect.x + rect.width)
+                return testing::AssertionFailure()
+                       << "row " << y << " columns " << s.begin << ".." << s.end << " reach out of " << rect.width
+                       << " x " << rect.height << " at " << rect.x << "," << rect.y;
+        }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Picture> frames_of(Panel& panel) {
+    std::vector<Picture> frames;
+    for (const PlacedGauge& p : panel.gauges()) frames.push_back(panel.host().frame(*p.gauge));
+    return frames;
+}
+
+// The smallest rectangle holding the gauges whose frames differ between
+// `before` and `now`; empty when none does.
+PanelRect changed_gauges(const Panel& panel, const std::vector<Picture>& before, const std::vector<Picture>& now) {
+    PanelRect all;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].rgba == before[i].rgba) continue;
+        const PanelRect& r = panel.gauges()[i].rect;
+        if (all.empty()) {
+            all = r;
+            continue;
+        }
+        const int right = std::max(all.x + all.width, r.x + r.width);
+        const int bottom = std::max(all.y + all.height, r.y + r.height);
+        all.x = std::min(all.x, r.x);
+        all.y = std::min(all.y, r.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
 }
 
 // The window made in one go from the gauges' frames as they are: each
@@ -206,22 +276,27 @@
 // changed: a panel stepped through needle and icon values shows at each step
 // what a panel opened afresh at those values shows, scaled up, down, out of
 // proportion and at its own size, with a gauge lying over the one that moves.
+// A step that changes no frame leaves the picture and its version alone; any
+// other tells of a change only where the gauges with changed frames lie.
 TEST(PanelLayout, EachComposeShowsTheGaugesLatestFrames) {
     const char* layouts[] = {
         "gauge00=frame_fixture!Frame Fixture, 0, 0, 150\ngauge01=partner_fixture!Partner Fixture, 200, 10\n",
         "gauge00=frame_fixture!Frame Fixture, 3, 5, 40\ngauge01=partner_fixture!Partner Fixture, 20, 10\n",
         "gauge00=frame_fixture!Frame Fixture, 10, 0, 97, 119\ngauge01=partner_fixture!Partner Fixture, 60, 50, 30\n",
         "gauge00=frame_fixture!Frame Fixture, 250, 70\ngauge01=partner_fixture!Partner Fixture, 270, 80\n",
+        // Over the window's lower right corner.
+        "gauge00=frame_fixture!Frame Fixture, 240, 60, 100\ngauge01=partner_fixture!Partner Fixture, 280, 100\n",
     };
     const struct {
         double needle, icon;
-    } steps[] = {{0, 0}, {0, 0}, {30, 0}, {30, 1}, {75, 1}, {76, 1}, {0, 0}, {180, 2}};
+    } steps[] = {{0, 0}, {0, 0}, {30, 0}, {30, 1}, {75, 1}, {76, 1}, {0, 0}, {180, 2}, {180, 2}, {180, 1}};
     for (const char* gauges : layouts) {
         SCOPED_TRACE(gauges);
         const std::string text = std::string("[Window00]\nsize_mm=300,120\n") + gauges;
         Panel stepped;
         ASSERT_TRUE(open_panel(stepped, "stepped.cfg", text).ok());
-        std::vector<uint8_t> previous;
+        Picture previous;
+        std::vector<Picture> previous_frames;
         uint64_t previous_version = 0;
         for (const auto& step : steps) {
             SCOPED_TRACE(std::to_string(step.needle) + ", " + std::to_string(step.icon));
@@ -237,23 +312,27 @@
             ASSERT_TRUE(picture_check::same_pixels(p.width, p.height, p.rgba, fresh.picture().rgba));
             ASSERT_TRUE(picture_check::same_pixels(p.width, p.height, p.rgba, laid_over(fresh).rgba))
                 << "not each frame scaled whole and laid over";
-            if (!previous.empty()) {
-                // A changed picture is a new version, and the change lies
+            const std::vector<Picture> frames = frames_of(stepped);
+            if (!previous.rgba.empty()) {
+                const PanelRect moved = changed_gauges(stepped, previous_frames, frames);
+                if (moved.empty()) {
+                    EXPECT_EQ(stepped.picture_version(), previous_version) << "no frame changed";
+                    ASSERT_TRUE(picture_check::same_pixels(p, previous));
+                }
+                // A changed picture is the next version, and the change lies
                 // where the panel says.
-                if (stepped.picture().rgba != previous) {
-                    EXPECT_NE(stepped.picture_version(), previous_version);
+                if (p.rgba != previous.rgba) {
+                    EXPECT_EQ(stepped.picture_version(), previous_version + 1);
                 }
-                const RowSpans& change = stepped.picture_change();
-                for (int y = 0; y < stepped.picture().height; ++y)
-                    for (int x = 0; x < stepped.picture().width; ++x) {
-                        const size_t at = (size_t(y) * stepped.picture().width + x) * 4;
-                        if (memcmp(&previous[at], &stepped.picture().rgba[at], 4) != 0) {
-                            ASSERT_TRUE(y < change.height() && holds(change.row(y), x))
-                                << x << "," << y << " changed outside picture_change()";
-                        }
-                    }
+                ASSERT_TRUE(changes_held(previous, p, stepped.picture_change()));
+                // picture_change() is the last version's: this step's only
+                // when it made one.
+                if (stepped.picture_version() != previous_version) {
+                    EXPECT_TRUE(spans_within(stepped.picture_change(), moved));
+                }
             }
-            previous = stepped.picture().rgba;
+            previous = p;
+            previous_frames = frames;
             previous_version = stepped.picture_version();
         }
     }
@@ -287,6 +366,9 @@
         RowSpans made;
         fill(canvas, c.width, c.height, 255, 0, 0, 255);
         ASSERT_TRUE(scaled.update(half, c.width, c.height, nullptr, made));
+        Picture clear;
+        fill(clear, c.width, c.height, 0, 0, 0, 0);
+        ASSERT_TRUE(changes_held(clear, scaled.scaled(), made));  // the first time, all it shows is new
         draw_over(canvas, scaled.scaled(), 0, 0);
         unpremultiply(canvas, straight);
         int mixed = 0;
@@ -332,4 +414,145 @@
         }
 }
 
+// A picture as gauges' frames are: opaque pixels of many colours, with
+// see-through black ones among them.
+Picture patterned(int width, int height) {
+    Picture p = picture_check::filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if ((x * 3 + y * 5) % 7 == 0) continue;
+            const uint32_t r = x * 37 % 256, g = y * 53 % 256, b = (x + y) * 29 % 256;
+            picture_check::set_pixel(p, x, y, r << 24 | g << 16 | b << 8 | 0xFF);
+        }
+    return p;
+}
+
+// The same premultiplied and scaled, so that its edges are partly see-through.
+Picture patterned_scaled(int width, int height) {
+    Picture small = patterned(10, 7), out;
+    premultiply(small);
+    EXPECT_TRUE(scale_premultiplied(small, width, height, out));
+    return out;
+}
+
+// Along one side, the output pixels that source pixel `at` may show in when
+// `from` pixels become `to`: the filters reach two pixels of the coarser of
+// the two, and one more is allowed.
+Span reach_of(int at, int from, int to) {
+    const double scale = double(to) / from, reach = 3 * std::max(1.0, scale);
+    return {int(at * scale - reach), int((at + 1) * scale + reach) + 1};
+}
+
+// One pixel changed after another, each given as the only one that may
+// differ: the scaled picture is what scaling the whole frame gives, and only
+// what the filters reach from the pixel is made again.
+TEST(PictureScaling, AChangedPixelIsScaledAgainOnlyWhereItReaches) {
+    const struct {
+        int width, height;
+    } sizes[] = {
+        {24, 18},  // own size
+        {96, 72},  // enlarged 4 x
+        {60, 27},  // enlarged, not in proportion
+        {10, 7},   // shrunk
+        {50, 9},   // wider and lower
+    };
+    const struct {
+        int x, y;
+        uint32_t to;
+    } changes[] = {
+        {12, 9, 0xFFFFFFFF},   // in the middle
+        {0, 0, 0x20C040FF},    // the corners, see-through before
+        {23, 17, 0xC02040FF},
+        {12, 9, 0},            // the middle again, now see-through
+    };
+    ScaledPicture scaled;  // one for all sizes: a new size makes it whole again
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Picture frame = patterned(24, 18);
+        RowSpans made;
+        ASSERT_TRUE(scaled.update(frame, size.width, size.height, nullptr, made));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::to_string(change.x) + "," + std::to_string(change.y) + " to " + hex(change.to));
+            const Picture before = scaled.scaled();
+            picture_check::set_pixel(frame, change.x, change.y, change.to);
+            RowSpans may_differ;
+            may_differ.clear(frame.height);
+            may_differ.add(change.y, change.x, change.x + 1);
+            ASSERT_TRUE(scaled.update(frame, size.width, size.height, &may_differ, made));
+
+            Picture premultiplied = frame, whole;
+            premultiply(premultiplied);
+            ASSERT_TRUE(scale_premultiplied(premultiplied, size.width, size.height, whole));
+            ASSERT_TRUE(picture_check::same_pixels(scaled.scaled(), whole));
+            ASSERT_TRUE(changes_held(before, scaled.scaled(), made));
+            const Span across = reach_of(change.x, frame.width, size.width);
+            const Span down = reach_of(change.y, frame.height, size.height);
+            EXPECT_TRUE(spans_within(
+                made, {across.begin, down.begin, across.end - across.begin, down.end - down.begin}));
+        }
+
+        // The same frame again: it may differ anywhere, and does nowhere.
+        const Picture before = scaled.scaled();
+        RowSpans anywhere;
+        anywhere.fill(frame.width, frame.height);
+        ASSERT_TRUE(scaled.update(frame, size.width, size.height, &anywhere, made));
+        EXPECT_TRUE(made.empty());
+        ASSERT_TRUE(picture_check::same_pixels(scaled.scaled(), before));
+    }
+}
+
+// Inside the clip the canvas becomes what the whole picture laid over it
+// gives; outside it stays as it was.
+TEST(PictureScaling, LayingOverInsideARectangleLeavesTheRestAlone) {
+    const Picture image = patterned_scaled(20, 14);
+    const struct {
+        const char* name;
+        int x, y;
+        PanelRect clip;
+    } cases[] = {
+        {"inside the picture", 6, 4, {8, 6, 5, 3}},
+        {"the whole canvas", 6, 4, {0, 0, 30, 20}},
+        {"beyond picture and canvas", 6, 4, {20, 10, 40, 40}},
+        {"beside the picture", 6, 4, {0, 0, 4, 3}},
+        {"picture over the first corner", -5, -3, {0, 0, 9, 6}},
+        {"picture over the last corner", 22, 15, {18, 12, 12, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture before;
+        fill(before, 30, 20, 10, 20, 30, 255);
+        Picture whole = before, part = before;
+        draw_over(whole, image, c.x, c.y);
+        draw_over(part, image, c.x, c.y, c.clip);
+        const PanelRect covered = {c.x, c.y, image.width, image.height};
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                if (!covered.contains(x, y)) {
+                    ASSERT_EQ(hex(whole.pixel(x, y)), hex(before.pixel(x, y))) << x << "," << y;
+                }
+                const Picture& expected = c.clip.contains(x, y) ? whole : before;
+                ASSERT_EQ(hex(part.pixel(x, y)), hex(expected.pixel(x, y))) << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureScaling, OnlyTheGivenSpansAreTurnedBackToStraight) {
+    const uint32_t untouched = 0x12345678;
+    const Picture canvas = patterned_scaled(30, 20);
+    Picture whole, part = picture_check::filled(30, 20, untouched);
+    unpremultiply(canvas, whole);
+    RowSpans where;
+    where.clear(20);
+    where.add(0, 0, 30);    // a whole row
+    where.add(7, 3, 5);     // two spans apart on one row
+    where.add(7, 20, 29);
+    where.add(19, 29, 30);  // the last pixel
+    unpremultiply(canvas, part, where);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const uint32_t expected = holds(where.row(y), x) ? whole.pixel(x, y) : untouched;
+            ASSERT_EQ(hex(part.pixel(x, y)), hex(expected)) << x << "," << y;
+        }
+}
+
 }  // namespace
